When the program ends just before a key's frame would go out, the send history still counts that key as requested and reports it as unanswered, although nothing was sent for it. This can happen while progress is shown, or when a late cancellation answer reports a data mismatch. Such a key should count as not asked, and the outcome should say that the program is ending.

RequestEach asks IsEnding() at the top of each pass, then calls progress(i), builds the frame, increments outcome.requested and calls send. Two things can end the program after that check and before the frame leaves. The progress callback is the caller's code, and if it processes events, a disconnect can end the program there. In a cancellation, RequestOwnReply also applies queued answers to earlier sendings before it sends, and CancelState can end the program on result 8. In both cases the key has already been counted in requested, and with position 0 it gets KeyState::Unanswered. The header reserves that state for a key that got no answer or had no frame, and describes requested as the keys whose frame went out.

Take keys A, B and C. A's waits run out, then B's own CCR arrives with result 0 and A's late CCR with result 8 arrives right behind it. B's reply is taken and A's stays queued until C's turn. Today C is counted, A's answer is applied inside the requester, the program ends, and the outcome is requested 3 with C Unanswered. With the new order A's answer is applied before C is counted, so the outcome is requested 2, A Rejected, B Accepted, C NotAsked and ended true. Similarly, if progress ends the program at index 1 of two keys, requested is 2 today and becomes 1, and the second key stays NotAsked.

I can't correct this after send returns, because a ReplyResult with position 0 and ended set looks the same whether the ending came before the frame left or during the wait. So the steps that can end the program have to run first, followed by a single IsEnding() check. RequestEach gets an optional settle step for this. CancelSendings fills it with the ApplyQueuedReplies call it already makes after the loop, with awaited set to -1 so that no queued reply passes as the current one. The re-query has no such step, because an XIR is simply taken as the answer to the frame awaited, so it leaves the parameter at its default and gains only the later check. That check also covers a progress call that ends the program on a key whose frame comes back empty: today the continue skips the later ending check.

Settle must not run once the program is ending, because the receive queue may already be released, so each step is guarded by IsEnding(). A queued CCR naming the key about to be asked is still dropped, since named is filled only when the frame is sent. The drop now happens in applyOther instead of the requester, so its log wording may differ. An ending that comes during the wait itself still leaves the key requested and Unanswered, which is right because its frame did go out.

A test should pin both examples, checking requested, every state and ended. It should also check that a late answer with result 0, queued behind another sending's reply, still counts for its own sending and that the next key is asked normally.

@@ -14,18 +14,25 @@
 
 // One request per key: build makes the key's frame, send sends it and waits
 // for its answer, handle gets the position of the answer and gives the key's
-// state. The loop stops at a refusal and at the ending of the program.
+// state. settle, when given, applies the answers to earlier keys that are
+// still queued, before the next key is asked. The loop stops at a refusal and
+// at the ending of the program.
 void RequestEach(const QStringList& keys, const HistoryRequestProgress& progress,
                  const std::function<QByteArray(const QString& key)>& build,
                  const std::function<ReplyResult(int index, const QByteArray& frame)>& send,
-                 const std::function<KeyState(int position)>& handle, HistoryRequestOutcome& outcome) {
+                 const std::function<KeyState(int position)>& handle, HistoryRequestOutcome& outcome,
+                 const std::function<void()>& settle = {}) {
     outcome.states = QList<KeyState>(keys.size(), KeyState::NotAsked);
     for (int i = 0; i < keys.size(); ++i) {
+        // Both steps can end the program (events run by progress, a data
+        // mismatch in a late answer): the key then stays NotAsked, as its
+        // frame never goes out.
+        if (progress && !IsEnding()) progress(i);
+        if (settle && !IsEnding()) settle();
         if (IsEnding()) {
             outcome.ended = true;
             return;
         }
-        if (progress) progress(i);
         const QByteArray frame = build(keys.at(i));
         if (frame.isEmpty()) { // no frame for this key: nothing asked, nothing answered
             outcome.states[i] = KeyState::Unanswered;
@@ -96,6 +103,11 @@
                                    else
                                        outcome.states[sending] = CancelState(position);
                                }};
+    // Answers to earlier sendings that are queued while none is awaited.
+    const auto settle = [&] {
+        awaited = -1;
+        ApplyQueuedReplies(u"CCR"_s, claim);
+    };
     RequestEach(
         keys, progress, [&userId](const QString& key) { return BuildCCQ(userId, key); },
         [&](int index, const QByteArray& frame) {
@@ -103,10 +115,9 @@
             named[index] = SendTimeNamed(frame);
             return RequestOwnReply(frame, u"CCR"_s, Resend::Once, claim);
         },
-        CancelState, outcome);
-    // Answers to earlier sendings that came with the last one's own.
-    awaited = -1;
-    if (!outcome.ended) ApplyQueuedReplies(u"CCR"_s, claim);
+        CancelState, outcome, settle);
+    // Those that came with the last one's own.
+    if (!outcome.ended) settle();
     outcome.ended = outcome.ended || IsEnding();
     return outcome;
 }
